The hero movement tests cover mounting, early dismount and the fall-off, but they never ask how many seconds of the ride are left. A wrong value there would go unnoticed, although callers can read it. Please cover it: zero on foot, the full ride time right after mounting, counting down while he rides, and zero again after an early dismount or a fall-off. Also cover a second ride, which should get its own full time under a changed ride time setting, and a ride that begins when the mounting jump lands.

`HeroMovement` offers `RideSecondsLeft()`, documented as the seconds of the current ride still to run, and 0 on foot. The existing ride tests look at everything around that number: `WithTransport()`, the timer's `Interact()`, the ride camera and the parent of the model. None of them reads the number itself. If it returned a constant, or kept its last value after a dismount, these tests would still pass.

The early dismount test shows the gap well. It mounts, runs 60 frames, calls `DisableTransport()` and then checks that he is on foot and that the camera is off. By the test's own comment, one of three seconds has gone by then, so the value should read about 2.0 just before the dismount and 0 just after it. A version that always answered 3.0 satisfies the present lines, but it fails both new checks there.

The first decision is how exact the comparison should be. The clock advances in whole frames of `kFrame`, and the header keeps the end of the ride as a time in seconds, so the value probably comes from a subtraction on that clock. I do not want the tests to depend on whether a mount counts from this frame or the next one. A shared tolerance of three frames, 0.05 seconds, absorbs that difference and is still far smaller than the half second or more that separates a right answer from the mistakes I care about.

Zero on foot is different, because it is a documented value and not a measurement. There I compare exactly with `EXPECT_EQ`, as the file already does for other exact floats. A tolerance at zero would let a small leftover through, and a display reading this value could then still show a ride that is over.

In the mounting test I put one check on each side of `EnableTransport`. Before the call he is on foot, so the value is 0. After it, without a frame in between, it is the whole of `settings.TransportUseTime`. I compare with the setting and not with a literal, because the claim is that the ride takes its length from there. The pair also shows that the call itself starts the ride time.

The run-out test already stops at an ideal moment. Its comment says he has ridden 179 of 180 frames, so one frame of about 0.017 seconds remains. A plain `EXPECT_NEAR` with the shared tolerance would accept zero here, which is exactly the wrong answer while `WithTransport()` is still true. I therefore ask for more than zero and less than the tolerance. Two frames later the ride has ended, and the value must be exactly 0, not slightly negative.

The more interesting gap is a second ride after an early dismount. The early dismount test only waits on foot, so it says nothing about what happens if he mounts again while the first ride's end would still be ahead. Mounting again soon is an ordinary thing for a player to do, and a leftover from the first ride would cut the second one short.

The new case makes that overlap concrete. He rides 120 frames, which leaves about 1.0 second, then dismounts and spends 30 frames on foot. The first ride would have ended at frame 180, which is 30 frames into the second ride. After 60 frames of the second ride I check that he is still mounted, that the timer still reports an interaction and that the remaining time is right. If the old end were still scheduled, it would have thrown him off by then.

I also change `TransportUseTime` to 4 seconds before the second mount. With equal lengths, a value remembered from the first ride would look correct. With 4.0 at the start and 3.0 after 60 frames, it cannot. The setting is changed while he is on foot, so the test makes no claim about altering it in the middle of a ride. The header promises immediate effect for the speed, but it makes no such promise for the ride time, so I leave that question out.

The end of the second ride needs checking too, because a value that counts down correctly is of little use if the fall-off does not follow it. I stop three frames before the end and assert that he is still riding, then run six frames and expect him on foot with 0 left. That margin is slightly wider than the one in the run-out test, which keeps this case from depending on rounding at a later clock time. A single order in `returning->targets` also shows that only the second ride sent the mount back.

The last case joins the mounting jump to the ride. The completion callback of `Jump` runs when he lands, so mounting inside it is a natural use, probably close to what the ride stand does. Half way through a jump of 0.5 seconds, he must not be riding and the value must be 0. At frame 90, about 60 frames after the landing at frame 30, it should be about 2.0. If the time had started at the jump it would be about 1.5, well outside the tolerance.

I considered a fixture helper that wraps the comparison, but a failure would then point at the helper's line and every call would need a trace to be useful. Direct `EXPECT_NEAR` calls with a named tolerance are just as short and fail where the claim is made. Extending the existing ride tests where they already reach the right moment avoids repeating their setup, and the two situations they do not cover get tests of their own. No existing check changes.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The clock moves in whole frames, so the ride time left is compared to within three of them.
+constexpr float kRideTolerance = 3.0f * kFrame;
 
 // Counts the rides handed back, so a test can tell that the stand is called once, and only when
 // the ride has arrived.
@@ -256,7 +258,9 @@
     // Turned away on purpose, so the check after mounting fails unless the rotation is put back.
     // The frame run before this line is the one on which it was remembered.
     ride->SetRotation(engine::LookRotation(engine::Vec3::Left)); // turned while parked
+    EXPECT_EQ(movement->RideSecondsLeft(), 0.0f) << "on foot";
     movement->EnableTransport(*stand, {5, 0, 5});
+    EXPECT_NEAR(movement->RideSecondsLeft(), settings.TransportUseTime, kRideTolerance);
     EXPECT_TRUE(movement->WithTransport());
     EXPECT_TRUE(ride->Owner().ActiveSelf());
     EXPECT_EQ(ride->Rotation(), Quaternion(1, 0, 0, 0)) << "the rotation remembered on the first frame";
@@ -293,7 +297,9 @@
     // One of the three seconds of riding. If the countdown went on after the dismount, it would
     // end within the four seconds run further down.
     Frames(60);
+    EXPECT_NEAR(movement->RideSecondsLeft(), 2.0f, kRideTolerance);
     movement->DisableTransport();
+    EXPECT_EQ(movement->RideSecondsLeft(), 0.0f) << "the rest of the ride is given up";
     EXPECT_FALSE(movement->WithTransport());
     EXPECT_FALSE(camera->riding);
     EXPECT_FALSE(timer->Interact()) << "aborted";
@@ -311,6 +317,37 @@
     const Vector3 start = Position();
     Frames(10);
     EXPECT_GT(Position().x, start.x);
+}
+
+TEST_F(HeroMovementFixture, ASecondRideGetsItsOwnFullTime) {
+    Frames(1);
+    movement->EnableTransport(*stand, {0, 0, 0});
+    Frames(60 * 2);
+    EXPECT_NEAR(movement->RideSecondsLeft(), 1.0f, kRideTolerance);
+    movement->DisableTransport();
+    Frames(30);
+    EXPECT_EQ(movement->RideSecondsLeft(), 0.0f);
+
+    // A different length, so that a time remembered from the first ride cannot pass for the new
+    // one.
+    settings.TransportUseTime = 4.0f;
+    movement->EnableTransport(*stand, {2, 0, -3});
+    EXPECT_NEAR(movement->RideSecondsLeft(), 4.0f, kRideTolerance);
+
+    // The first ride would have run out 30 frames into this one. 60 frames are past that point, so
+    // a fall-off left over from it would show here.
+    Frames(60);
+    ASSERT_TRUE(movement->WithTransport()) << "the first ride's end must not end the second";
+    EXPECT_TRUE(timer->Interact());
+    EXPECT_NEAR(movement->RideSecondsLeft(), 3.0f, kRideTolerance);
+
+    // Up to three frames before the end, then three frames past it.
+    Frames(60 * 3 - 3);
+    ASSERT_TRUE(movement->WithTransport());
+    Frames(6);
+    EXPECT_FALSE(movement->WithTransport());
+    EXPECT_EQ(movement->RideSecondsLeft(), 0.0f);
+    EXPECT_EQ(returning->targets.size(), 1u) << "only the second ride ran out";
 }
 
 TEST_F(HeroMovementFixture, WhenTheRideRunsOutHeFallsOffAndWalksOnlyAfterStandingUp) {
@@ -326,9 +363,13 @@
     // frames go past the end.
     Frames(60 * 2 - 1);
     ASSERT_TRUE(movement->WithTransport());
+    // One frame is left: little, but not zero while he still rides.
+    EXPECT_GT(movement->RideSecondsLeft(), 0.0f);
+    EXPECT_LT(movement->RideSecondsLeft(), kRideTolerance);
     Frames(2);
 
     EXPECT_FALSE(movement->WithTransport());
+    EXPECT_EQ(movement->RideSecondsLeft(), 0.0f);
     EXPECT_FALSE(input->Enabled);
     EXPECT_FALSE(input->Joystick().IsShown()) << "the stick is hidden";
     EXPECT_FALSE(ride->Owner().ActiveSelf());
@@ -387,4 +428,20 @@
     EXPECT_NEAR(engine::Distance(Position(), Vector3(1, 0, 2)), 0.0f, 1e-3f);
 }
 
+TEST_F(HeroMovementFixture, TheRideTimeStartsAtTheLandingAndNotAtTheJump) {
+    Frames(1);
+    JumpSettings jump;
+    jump.Height = 1.5f;
+    jump.Duration = 0.5f;
+    movement->Jump({1, 0, 2}, jump, [this] { movement->EnableTransport(*stand, {5, 0, 5}); });
+    Frames(15);
+    EXPECT_FALSE(movement->WithTransport()) << "still in the air";
+    EXPECT_EQ(movement->RideSecondsLeft(), 0.0f);
+    // He lands about 30 frames after the jump began. Frame 90 is then one second into the ride;
+    // counted from the jump it would be one and a half.
+    Frames(75);
+    ASSERT_TRUE(movement->WithTransport());
+    EXPECT_NEAR(movement->RideSecondsLeft(), 2.0f, kRideTolerance);
+}
+
 } // namespace
